Bilinear sampling of a picture with alpha gives wrong colours where pixels of different alpha meet. The colour stored in a fully transparent pixel, often black, is mixed in as strongly as that of an opaque neighbour, so a smooth edge around a cut-out shape turns dark when it is scaled or drawn over something.

The sampled red, green and blue should reflect how visible each contributing pixel is. Sampled alpha must stay as it is. Samples from pictures without alpha, between pixels of equal alpha, or touching only fully transparent pixels must also keep their present values.

The loop in sampleBilinear runs over the channels of a pixel and treats them alike. For each channel it blends along x in the top and bottom rows with sx.weight, then blends the two results with sy.weight and divides by 255. Red, green and blue are therefore mixed purely by distance, and alpha is mixed separately in the same way. Nothing connects a pixel's colour to its own alpha.

That is wrong for this picture type, because rgba32 holds straight alpha: the colour bytes are not scaled by alpha. The colour of a pixel with alpha 0 is arbitrary, since nobody can see it, yet the present blend gives it full say. The returned Color is straight as well, so whoever composites it multiplies the already diluted colour by the diluted alpha, and the edge is darkened a second time.

A 2x1 picture shows it, with opaque red (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right. Sampling at u = 0.25 gives position 0.5, so both pixels have weight 0.5. The present lines return red 0.5 and alpha 0.5. Over white, that composites to red 0.75 and green 0.5, a brownish tone. The right answer is red 1 with alpha 0.5, which composites to red 1 and green 0.5, a clean pink.

The correct rule is to let each pixel count by its distance weight times its alpha, then divide by the sum of those products. In the example the left pixel's share is 0.5 * 255 = 127.5 and the right one's is 0. The red sum is 127.5 * 255, the divisor is 127.5 * 255, and red comes out as 1. Translucent neighbours work the same way: red 200 at alpha 255 and red 100 at alpha 51, at equal weight, give 150 / 255 today, about 0.588. With shares of 127.5 and 25.5 the result is 28050 / 39015, about 0.719, while alpha is 0.6 both before and after.

I could store premultiplied colours instead, but setPixel and getPixel work on the stored bytes, and premultiplying into bytes loses precision at low alpha. Returning a premultiplied Color from the sampler is no better. The marble picture code and the icon tool both take the result of sampleBilinear as an ordinary Color, and Color is documented as straight. The correction therefore belongs inside the sampler, with the result still straight.

For the weighted blend I use four explicit corner weights rather than nested lerps of colour times alpha. A lerp from 255 towards 0 with a weight close to 1 subtracts two nearly equal numbers, and dividing by that small remainder amplifies the rounding error. Sums of non-negative products avoid the subtraction between corners, and the numerator and divisor share the same shares. Rounding can still push a channel that is 255 everywhere slightly above 1, so I cap the quotient at 1 to keep the promised 0 to 1 range.

The distance-only loop stays, for three reasons. It already computes the right alpha, it is the right answer for three-byte pixels, and it is the right answer when the four alphas are equal, because a common factor cancels. In that last case I skip the weighted blend altogether, so opaque rgba32 pictures keep exactly the arithmetic they have now instead of an equivalent form that might differ in the last bit. It also spares them the extra work beyond comparing four alpha bytes.

If the shares add up to 0, every pixel that contributes is fully transparent and the division has no meaning. There is no visible colour to prefer, so I leave the distance-only result in place, which means such samples do not change either. A sample that lies exactly on a pixel has one weight of 1 and three of 0. With alpha a above 0 and colour byte c it computes a * c over a * 255, and both products are small whole numbers that a float holds exactly. The quotient is therefore the same c / 255 as today, even when the neighbours have other alphas. Clamped positions need nothing special: the upper weight is then 0 along that axis, and at the last pixel low and high also name the same pixel.

The callers need no change, since the signature and the meaning of the returned Color stay the same. The results do differ along soft or cut-out edges, which is the purpose. Any existing test that expects a distance-only colour between pixels of different alpha would have to be checked. The comment at the declaration speaks only of distances, and it probably deserves a word about alpha later.

A test should pin down the red and transparent pair at u = 0.25, expecting red 1 and alpha 0.5, and the translucent pair with its 0.719. It should also cover two pixels of alpha 0 with different colours, which must still give the plain midpoint, and an rgb24 pair, which must still blend by distance with alpha 1. An exact hit on a translucent pixel beside an opaque one should return that pixel's own colour.

@@ -2,7 +2,8 @@
  * Keeps a picture as one block of rows without padding, where a pixel starts at y * rowBytes() + x
  * * bytesPerPixel(). reset sets the size and format together with the buffer, and the accessors
  * rely on those agreeing. Positions outside the picture are logged and give an empty or
- * transparent result, while bilinear sampling clamps instead.
+ * transparent result, while bilinear sampling clamps instead. Alpha is straight, so sampling lets
+ * a pixel's colour count by its alpha as well as by its distance.
  */
 #include "engine/image/Picture.h"
 
@@ -99,6 +100,13 @@
     float weight;
 };
 
+// The four rgba32 pixels around a sample position, in the order upper left, upper right, lower
+// left, lower right. The weights go by distance and add up to 1, apart from rounding.
+struct Corners {
+    const std::uint8_t* pixels[4];
+    float weights[4];
+};
+
 // Example: 0.3 over 4 pixels gives position 1.2, so low 1, high 2, weight 0.2. With 0.9, position
 // 3.6 is clamped to 3 and both indices are 3 with weight 0.
 AxisSample axisSample(float normalised, int count) {
@@ -110,6 +118,32 @@
     const int low = static_cast<int>(position);
     const int high = std::min(low + 1, count - 1);
     return AxisSample{low, high, position - static_cast<float>(low)};
+}
+
+// With one alpha in all four pixels it cancels out, and a blend by distance alone is right.
+bool sameAlpha(const Corners& corners) {
+    const std::uint8_t alpha = corners.pixels[0][3];
+    return std::all_of(corners.pixels, corners.pixels + 4,
+                       [alpha](const std::uint8_t* p) { return p[3] == alpha; });
+}
+
+// Replaces red, green and blue in channels by a blend where a pixel counts by distance and alpha.
+// Example: halfway between opaque red and transparent black, red is 1 and not 0.5.
+void weighByAlpha(const Corners& corners, float (&channels)[4]) {
+    float shares[4];
+    float total = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        shares[i] = corners.weights[i] * static_cast<float>(corners.pixels[i][3]);
+        total += shares[i];
+    }
+    // Only fully transparent pixels contribute: no colour is visible, so the one by distance stays.
+    if (!(total > 0.0f)) return;
+    for (int c = 0; c < 3; ++c) {
+        float sum = 0.0f;
+        for (int i = 0; i < 4; ++i) sum += shares[i] * static_cast<float>(corners.pixels[i][c]);
+        // Rounding could carry a channel that is 255 everywhere slightly past 1.
+        channels[c] = std::min(sum / (total * 255.0f), 1.0f);
+    }
 }
 
 }  // namespace
@@ -129,9 +163,18 @@
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (int c = 0; c < bpp; ++c) {
         // Blends along x in both rows, then between the rows: 100 and 200 at weight 0.2 give 120.
+        // This goes by distance alone, which is final for alpha but not always for the colour.
         const float upper = top[left + c] + (top[right + c] - top[left + c]) * sx.weight;
         const float lower = bottom[left + c] + (bottom[right + c] - bottom[left + c]) * sx.weight;
         channels[c] = (upper + (lower - upper) * sy.weight) / 255.0f;
+    }
+    if (hasAlpha()) {
+        const Corners corners{
+            {top + left, top + right, bottom + left, bottom + right},
+            {(1.0f - sx.weight) * (1.0f - sy.weight), sx.weight * (1.0f - sy.weight),
+             (1.0f - sx.weight) * sy.weight, sx.weight * sy.weight}};
+        // Otherwise the hidden colour of a transparent pixel would tint its visible neighbours.
+        if (!sameAlpha(corners)) weighByAlpha(corners, channels);
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
